The conversions between a ratio's IF conditions and the grid accept a number format from the caller, but the tests only ever use the application's shared format. A conversion that ignored the caller's format would go unnoticed. Please cover a format that differs from the application's, with decimal point and decimal comma in either role, for writing the grid and for reading it back.

CaseIFToGrid, ReadIfGrid and GridToCaseIF each take an AFormat parameter whose default is FormatSettings(), the shared settings of the application. The fixture comment says that one test changes the decimal separator, and that test does so in the shared settings. In that setup the default argument and the shared settings are the same object. An implementation that accepted AFormat and then formatted with FormatSettings() anyway would therefore behave identically. The parameter is a documented option of these functions, and nothing here pins it down.

The useful situation is one where the two formats disagree. I set the separator in FormatSettings(), copy those settings into a local TFormatSettings, and give only the copy the other separator. The copy matters because FormatSettings() returns a reference, and changing it directly would bring the two formats back together. Extending the test of the application's format would be possible, but it would mix two different promises in one body. A separate test with a small table says plainly that the caller's format wins.

I want both directions. With a point in the application and a comma from the caller, the conditions {0.5, 2.25, Good} and {NoValue, NoValue, Bad} should give "0,5" in cFrom and "2,25" in cValue of row 0. With the roles swapped, the same conditions should give "0.5" and "2.25". Today neither combination has any expectation. One direction alone would leave room for code that simply hard-codes a comma whenever a format is passed. The upper bound in cTo of row 1 repeats the threshold of row 0, so it should follow the caller's separator too. It is worth checking because it is a separate cell that could be written with the wrong format.

A round trip alone is not enough. If writing and reading both fell back to the shared format, the conditions would still come back equal, which is why the cell texts are compared first. After that I read the grid with ReadIfGrid and expect an empty Error and the same entries. Then I clear the list and let GridToCaseIF fill it again with the same format. Clearing first ensures that the final comparison sees what the reading stored and not what was there before. The values 0.5 and 2.25 are exact in binary, so comparing with == is sound. I do not assert that a number written with the wrong separator is refused, because that depends on how the number parser treats the other character, which would still have to be checked.

The new test also changes the shared settings, so it relies on TearDown putting FSavedFormat back, as the present one does. The fixture comment that speaks of one such test would become false, so its wording has to change to cover several tests. No production code should need to change, since the signatures already promise this behaviour.

@@ -72,7 +72,7 @@
 {
 protected:
     void SetUp() override { GlobalStrings = TGlobalStrings::EnglishDefaults(); }
-    // FormatSettings returns a reference to shared settings, and one test changes the decimal
+    // FormatSettings returns a reference to shared settings, and some tests change the decimal
     // separator, so the saved copy is put back after each test.
     void TearDown() override { FormatSettings() = FSavedFormat; }
 
@@ -222,6 +222,45 @@
     ASSERT_TRUE(GridToCaseIF(grid, list, error)) << error.toStdString();
     EXPECT_EQ(EntriesOf(list),
               (std::vector<TIfEntry>{{0.5, 2.25, E::Good}, {0.1, NoValue, E::Bad}, {NoValue, NoValue, E::None}}));
+}
+
+TEST_F(CaseIFTest, AFormatGivenByTheCallerWinsOverTheApplications)
+{
+    const std::vector<TIfEntry> entries{{0.5, 2.25, E::Good}, {NoValue, NoValue, E::Bad}};
+    struct Case
+    {
+        const char *Title;
+        char Application;
+        char Given;
+        QString From;
+        QString Value;
+    } cases[] = {
+        {"a comma given, a point in the application", '.', ',', "0,5", "2,25"},
+        {"a point given, a comma in the application", ',', '.', "0.5", "2.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
+        FormatSettings().DecimalSeparator = QLatin1Char(c.Application);
+        // A copy, so that the shared settings keep the other separator.
+        TFormatSettings given = FormatSettings();
+        given.DecimalSeparator = QLatin1Char(c.Given);
+        TQRDCaseIF list;
+        Fill(list, entries);
+        TIfGrid grid;
+        CaseIFToGrid(list, grid, given);
+        // The texts are checked too: the trip back alone would also succeed if both ways ignored
+        // the format given.
+        EXPECT_EQ(grid.Cell(0, cFrom), c.From);
+        EXPECT_EQ(grid.Cell(0, cValue), c.Value);
+        EXPECT_EQ(grid.Cell(1, cTo), c.From);
+        const TIfGridReading reading = ReadIfGrid(grid, given);
+        EXPECT_TRUE(reading.Error.isEmpty()) << reading.Error.toStdString();
+        EXPECT_EQ(reading.Entries, entries);
+        list.Clear();
+        QString error;
+        ASSERT_TRUE(GridToCaseIF(grid, list, error, given)) << error.toStdString();
+        EXPECT_EQ(EntriesOf(list), entries);
+    }
 }
 
 TEST_F(CaseIFTest, AnEvaluationCellShowsItsNameOnItsColour)
